The hand-typed lap test sends one set of laps and stops there. An operator who mistypes a leg opens the lap window again and sends corrected laps, and the later record is meant to win. No test here covers that, so a leg or skip mark surviving from the first record would go unnoticed. Please cover correcting runner 1001's laps end to end: after the second send, all three legs hold the newly typed times, the old skip mark is gone, and no extra lap record exists. Keep what the present lap test checks.

The present lap test, HandLapsComeBackInTheRunnersLapData, proves one pass. It cuts class 1 to two controls, opens the lap window for runner 1001, types three legs, presses OK and waits until the data model shows the skip mark on leg 2. That covers a runner whose laps are typed once, and nothing after it sends a second record for the same runner.

The second record is the interesting one. The lap window takes no lock, and of two lap records for one runner the later one is meant to win. This is how a typing error gets corrected. If the second record were merged into the first instead of replacing it, the present test would still pass, because it ends before a second record exists.

The skip mark makes this more than a formality. It is stored as a negative time, MarkSkipped, which is one whole day below zero. A leg that changes from a mark to an ordinary time is therefore the case most likely to expose a faulty replacement. I want the correction to overwrite leg 2 in particular, and to change legs 1 and 3 as well.

Example values make this concrete. The first send is 1000, S and 230, and the present test expects 0:10:00, MarkSkipped and 0:02:30. For the correction I type 900, 130 and 200, which follow the same digit pattern as 230 and so should be read as 0:09:00, 0:01:30 and 0:02:00. Under the present lines these values are never sent. Under the new lines they are the expected result, and each differs from what the same leg held before.

I choose the numbers so that the sum stays put. The first laps add up to 0:12:30 without the skipped leg, and 0:09:00 plus 0:01:30 plus 0:02:00 is also 0:12:30. The window compares the lap sum with the runner's record, so an equal sum keeps that comparison the same in both sends. The new test is then about replacement and not about how the window treats a larger sum.

The simplest way to write the case would be to copy the body of the present test and append a second round. That would put the loop over the top-level widgets and the typing loop into the file three times. The steps are fiddly: the class window must be flushed into existence, and the skip mark must be a key press while the digits are set as text. I prefer to move these steps into the fixture and let both tests call them.

That gives three helpers. cutClassToTwoControls() opens the class window, sets the count and waits for it to come back. sendLaps() opens the lap window, types one text a leg and presses OK. waitForLeg() polls until a given leg holds a given value. They return bool, as join() does, so each test wraps them in ASSERT_TRUE and stops at the first step that fails.

Another option is to extend the present test with the second send instead of adding a test. I decide against it because a failure in the correction would then be reported under a name that only promises that hand laps come back. Two tests cost a second server start, but each name says what broke.

The wait needs care. For the second send it is useless to wait until lap data exists, because it already exists from the first send and the condition would hold at once. The test would then read the old legs and fail at random. waitForLeg() compares the value of leg 2, which is MarkSkipped before the correction and 0:01:30 after it, so it can only succeed once the new record has arrived. The existence test stays in front of the comparison, as it does today.

The first wait in the new test matters too. If the second window opened before the first laps had come back, both records could still be in flight, and the test would no longer describe an operator who corrects laps already in the event. So the new test waits for the mark before it types again.

The window lookup still accepts only a visible frmLapEdit. After OK the first window is probably closed, with its deletion perhaps still pending, so the visibility condition is what separates it from the fresh one. The lap window is made anew for each call, which fits this. The typing loop now runs to typed.size() instead of a literal 3, and with three texts it touches the same txtLap1 to txtLap3 boxes.

Besides the legs I want to pin that the correction replaces a record and does not file another. The data model offers LapDataSet(), so the test takes its count once the first laps have arrived and compares it after the second send. I do not assume that runner 1001 starts without laps. Taking the count after the first send makes the check independent of what the sample event contains.

Nothing that is checked today is dropped. The control count is still read through the runner's own class, so the link between runner 1001 and class 1 is still exercised. The window must still be found, although a missing one now shows as a false return from the helper instead of a null pointer in ASSERT_NE. The three leg values of the first test are compared exactly as before.

Runner 1001 now appears in several helpers, so it gets one name, LapRunner, with a remark that it belongs to class 1. QStringList becomes a parameter type in the fixture, so I include its header directly. The opening comment speaks of one test and the other, which stops being true with a third test, so it has to describe the correction as well. What the tests must pin down is small: three exact leg times after the second send, and an unchanged number of lap records.

@@ -2,8 +2,9 @@
  * Drives the real entry and lap windows against a real server process and checks what comes back
  * to the client. The fixture writes a one-person Name.dat, loads it and hands it to the facade
  * before a test body starts. One test enters two same-day runners and also reads the server's
- * Change.dat; the other cuts a class to two controls and types its laps by hand. Both join first,
- * then poll until mainData() shows the edit.
+ * Change.dat. The two lap tests cut a class to two controls and type a runner's laps by hand, one
+ * of them a second time to correct the first laps. Every test joins first, then polls until
+ * mainData() shows the edit.
  */
 #include "FacadeOnServer.h"
 #include "MessageBoxAnswers.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
 // loaded from a Name.dat and handed to the facade as a program does.
 class OpenEntryEndToEnd : public FacadeOnServer {
 protected:
+    // The runner whose laps are typed by hand; it runs in class 1 of the sample event.
+    static constexpr qint32 LapRunner = 1001;
+
     OpenEntryEndToEnd() : FacadeOnServer(QStringLiteral("OpenEntryTest")) {}
     void SetUp() override
     {
@@ -57,6 +62,52 @@
         FacadeOnServer::TearDown();
     }
     const clsMainData& mainData() { return m_client->DataSystemObject()->MainDataObject(); }
+    // Makes LapRunner's class one of few controls, so a test types every leg. True once the new
+    // count has come back. The lap window must not open before that: two controls make three legs,
+    // the last one to the finish, and the tests fill exactly txtLap1 to txtLap3.
+    bool cutClassToTwoControls()
+    {
+        m_facade->ShowClassEdit(1);
+        QApplication::sendPostedEvents();
+        QWidget* classEdit = m_mainForm.findChild<QWidget*>(QStringLiteral("frmClassEdit"));
+        if (!classEdit)
+            return false;
+        classEdit->findChild<QLineEdit*>(QStringLiteral("txtData1"))->setText(QStringLiteral("2"));
+        classEdit->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        return ServerProcess::waitFor(
+            [&] { return mainData().RunnerData(LapRunner)->ClassData()->ControlCount() == 2; });
+    }
+    // Opens a lap window for LapRunner, types one text a leg and presses OK. False when no lap
+    // window came up.
+    bool sendLaps(const QStringList& typed)
+    {
+        m_facade->ShowRunnerLapEdit(LapRunner);
+        // Only a visible window counts: one used before may still wait for its deletion.
+        frmLapEdit* lapEdit = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<frmLapEdit*>(w); found && found->isVisible())
+                lapEdit = found;
+        if (!lapEdit)
+            return false;
+        for (int i = 1; i <= typed.size(); ++i) {
+            auto* lap = lapEdit->findChild<QLineEdit*>(QStringLiteral("txtLap%1").arg(i));
+            // The skip mark is sent as a key press, because setText() would raise no key event.
+            if (typed.at(i - 1) == u"S")
+                QTest::keyClick(lap, Qt::Key_S);
+            else
+                lap->setText(typed.at(i - 1));
+        }
+        lapEdit->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        return true;
+    }
+    // Waiting for the value of a leg, and not just for lap data to exist, ties the wait to one
+    // edit. The existence test comes first so that LapData() is not dereferenced too early.
+    bool waitForLeg(int leg, TimeValue value)
+    {
+        return ServerProcess::waitFor([&] {
+            return mainData().IsLapDataExist(LapRunner) && mainData().LapData(LapRunner)->LapTime(leg) == value;
+        });
+    }
 
     TestFiles::TempFolder m_nameFolder;
     std::unique_ptr<clsVezuvuNameDataSystem> m_names;
@@ -124,42 +175,36 @@
 TEST_F(OpenEntryEndToEnd, HandLapsComeBackInTheRunnersLapData)
 {
     ASSERT_TRUE(join());
-    // A class of few controls, so the test types every leg.
-    m_facade->ShowClassEdit(1);
-    QApplication::sendPostedEvents();
-    QWidget* classEdit = m_mainForm.findChild<QWidget*>(QStringLiteral("frmClassEdit"));
-    ASSERT_NE(classEdit, nullptr);
-    classEdit->findChild<QLineEdit*>(QStringLiteral("txtData1"))->setText(QStringLiteral("2"));
-    classEdit->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    // The lap window must not open before the new count arrives: two controls make three legs, the
-    // last one to the finish, and the test fills exactly txtLap1 to txtLap3.
-    ASSERT_TRUE(ServerProcess::waitFor([&] { return mainData().RunnerData(1001)->ClassData()->ControlCount() == 2; }));
-
-    m_facade->ShowRunnerLapEdit(1001);
-    frmLapEdit* lapEdit = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<frmLapEdit*>(w); found && found->isVisible())
-            lapEdit = found;
-    ASSERT_NE(lapEdit, nullptr);
-    const QStringList typed{QStringLiteral("1000"), QStringLiteral("S"), QStringLiteral("230")};
-    for (int i = 1; i <= 3; ++i) {
-        auto* lap = lapEdit->findChild<QLineEdit*>(QStringLiteral("txtLap%1").arg(i));
-        // The skip mark is sent as a key press, because setText() would raise no key event. The
-        // other legs are plain digits: 1000 is read as 0:10:00 and 230 as 0:02:30.
-        if (typed.at(i - 1) == u"S")
-            QTest::keyClick(lap, Qt::Key_S);
-        else
-            lap->setText(typed.at(i - 1));
-    }
-    lapEdit->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-
-    // Waiting for the mark on leg 2, and not just for lap data to exist, ties the wait to this
-    // edit. The existence test comes first so that LapData() is not dereferenced too early.
-    ASSERT_TRUE(ServerProcess::waitFor([&] {
-        return mainData().IsLapDataExist(1001) && mainData().LapData(1001)->LapTime(2) == clsLapData::MarkSkipped;
-    }));
-    const std::shared_ptr<clsLapData> laps = mainData().LapData(1001);
+    ASSERT_TRUE(cutClassToTwoControls());
+
+    // Leg 2 is skipped. The other legs are plain digits: 1000 is read as 0:10:00 and 230 as
+    // 0:02:30.
+    ASSERT_TRUE(sendLaps({QStringLiteral("1000"), QStringLiteral("S"), QStringLiteral("230")}));
+
+    ASSERT_TRUE(waitForLeg(2, clsLapData::MarkSkipped));
+    const std::shared_ptr<clsLapData> laps = mainData().LapData(LapRunner);
     EXPECT_EQ(laps->LapTime(1), TimeValue::fromHms(0, 10, 0));
     EXPECT_EQ(laps->LapTime(2), clsLapData::MarkSkipped);
     EXPECT_EQ(laps->LapTime(3), TimeValue::fromHms(0, 2, 30));
 }
+
+TEST_F(OpenEntryEndToEnd, CorrectedHandLapsReplaceTheFirstOnes)
+{
+    ASSERT_TRUE(join());
+    ASSERT_TRUE(cutClassToTwoControls());
+    ASSERT_TRUE(sendLaps({QStringLiteral("1000"), QStringLiteral("S"), QStringLiteral("230")}));
+    // The first laps must be in the event before they are corrected.
+    ASSERT_TRUE(waitForLeg(2, clsLapData::MarkSkipped));
+    const auto records = mainData().LapDataSet().count();
+
+    // Every leg gets a new value, so one kept from the first record shows. The sum stays 0:12:30,
+    // which leaves the comparison with the runner's record as it was.
+    ASSERT_TRUE(sendLaps({QStringLiteral("900"), QStringLiteral("130"), QStringLiteral("200")}));
+    ASSERT_TRUE(waitForLeg(2, TimeValue::fromHms(0, 1, 30)));
+    const std::shared_ptr<clsLapData> laps = mainData().LapData(LapRunner);
+    EXPECT_EQ(laps->LapTime(1), TimeValue::fromHms(0, 9, 0));
+    EXPECT_EQ(laps->LapTime(2), TimeValue::fromHms(0, 1, 30));
+    EXPECT_EQ(laps->LapTime(3), TimeValue::fromHms(0, 2, 0));
+    // Replaced, not filed a second time.
+    EXPECT_EQ(mainData().LapDataSet().count(), records);
+}
